The limiter tests only ever construct the limiter with default settings. A threshold other than -1 dB, a non-zero output gain, a different release time or a sample rate other than 44100 Hz could be ignored or misapplied without any test failing. Please add coverage for these four settings. A configured threshold should decide what passes and what is held. The release should follow its configured time at the configured rate. The output gain should raise a quiet signal, and a loud signal should still stop at full scale. Existing checks should stay as strict as they are.

The limiter takes a `Settings` struct with a sample rate, a threshold and an output gain in decibels, and attack and release times. The attack test constructs its limiter from `{}`, which selects every default, and the remaining tests do the same. The expectations rest on the same assumption: `kThreshold` is computed from a literal -1 dB, and `kRate` is 44100.0.

The weakness is that a constructor which ignored a field and hard-coded its default would satisfy these expectations. If `thresholdDecibels` were never read, the threshold would still be about 0.891, exactly what `kThreshold` says. The same holds for an output gain that is never applied, because its default is 0 dB. I want tests in which the default and the configured value lead to clearly different numbers.

For the threshold I choose -6 dB, which is about 0.501 of full scale. A constant 0.45 lies below it and must come out as exactly 0.45. A constant 0.85 lies above it and must settle at about 0.501, with a gain of about 0.590. The level 0.85 is useful because it is below the default threshold of about 0.891. A limiter that ignored the setting would return 0.85 unchanged, so the check would fail by a wide margin. The quiet signal goes first, because the limiter keeps its gain between calls and a preceding reduction would spoil the exact comparison.

The release depends on two fields, since a time in seconds becomes a per-sample step only through the sample rate. I set both in one test, 96000 Hz and 0.05 s, so one time constant is 4800 samples. A constant 2.0 first brings the gain down to about 0.446. After 4800 samples of a quiet 0.5, the remaining gap to unity should be multiplied by about 0.368, which puts the gain near 0.796.

Changing both fields together does not blur the result. If the sample rate were ignored and 44100 used, 4800 samples would be about 2.18 time constants, and the gain would be near 0.937. If the release time stayed at its default of 0.3 s, the same samples would be a sixth of a time constant, and the gain would be near 0.531. Neither value comes within the tolerance of 0.005 around 0.796. I measure `reduced` from the limiter rather than assume it, so the check concerns the release alone.

For the output gain I use +6 dB, a factor of about 1.995. A constant 0.25 stays far below the threshold, so only the output gain acts on it and the result should be about 0.499. If the setting were dropped, the output would remain 0.25. This case shows that the decibel value is converted and applied, but it cannot show whether the gain acts before or after the limiting.

A loud signal settles that question. A constant 2.0 is limited to about 0.891, and +6 dB would then raise it to about 1.78, so the clip must bring it to exactly 1.0. If the gain were applied to the input instead, the limiter would see about 3.99 and hold the output near 0.891, and the comparison with 1.0 would fail. The class promises that its output never leaves full scale, so the exact value is the right expectation here.

These expectations need the conversion from decibels to a linear factor several times, and today that formula appears only inside the initializer of `kThreshold`. I prefer a small `fromDecibels` function to repeating `std::pow` with a division by 20 in each test. `kThreshold` then uses it with -1 dB and keeps its value, so the checks built on it are no looser. Its comment should say that this is the default threshold, because it is no longer the only threshold under test.

I considered parameterized tests like the one for linking, which has a case struct and an instantiation table. That suits two cases that share one procedure. Here each setting needs its own signal and its own reason for the expected number, so separate plain tests read better and need less scaffolding. Each one starts from a default `Settings` object and assigns only the fields it examines, and I note that convention in the opening comment.

I leave a configured attack time out of this work. The class says the gain falls within the attack time, which does not tell me precisely how much of the gap may remain after that time, and a test should not fix a figure that I would have to guess. The new tests therefore let 4410 loud samples pass before they read a limited level. That is 0.1 s at 44100 Hz and about 0.046 s at 96000 Hz, both far longer than the default attack of 10 µs.

@@ -1,7 +1,8 @@
 /*
  * These tests feed sines and constant levels to a stereo peak limiter in blocks, in place, and
  * judge it by its output and its reported gain. The limiter keeps its gain between calls, so tests
- * that process several signals in a row depend on their order.
+ * that process several signals in a row depend on their order. Tests of a setting change only the
+ * fields they examine and leave the others at their defaults.
  */
 #include "Classes/dsp/StereoPeakLimiter.h"
 
@@ -13,8 +14,14 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// -1 dB, about 0.891 of full scale.
-const float kThreshold = std::pow(10.0f, -1.0f / 20.0f);
+
+float fromDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The default threshold of -1 dB, about 0.891 of full scale.
+const float kThreshold = fromDecibels(-1.0f);
 
 struct Pair {
     explicit Pair(std::size_t frames) : left(frames), right(frames) {}
@@ -74,6 +81,22 @@
     EXPECT_NEAR(peak, kThreshold, 0.01f);
 }
 
+TEST(StereoPeakLimiterTest, LimitsAtTheConfiguredThreshold)
+{
+    // -6 dB is about 0.501 of full scale: 0.45 still passes, but 0.85, which the default threshold
+    // lets through, is held.
+    StereoPeakLimiter::Settings settings;
+    settings.thresholdDecibels = -6.0f;
+    StereoPeakLimiter limiter(settings);
+    Pair quiet = constant(0.45f, 0.45f, 4410);
+    process(limiter, quiet);
+    EXPECT_EQ(quiet.left.back(), 0.45f);
+    Pair loud = constant(0.85f, 0.85f, 4410);
+    process(limiter, loud);
+    EXPECT_NEAR(loud.left.back(), fromDecibels(-6.0f), 1e-4f);
+    EXPECT_NEAR(limiter.gain(0), fromDecibels(-6.0f) / 0.85f, 1e-4f);
+}
+
 TEST(StereoPeakLimiterTest, AttacksWithinAFewSamplesAndReleasesWithItsTimeConstant)
 {
     StereoPeakLimiter limiter({});
@@ -99,6 +122,23 @@
     EXPECT_EQ(recovered.left.back(), 0.5f);
 }
 
+TEST(StereoPeakLimiterTest, ReleasesWithTheConfiguredTimeAtTheConfiguredRate)
+{
+    StereoPeakLimiter::Settings settings;
+    settings.sampleRate = 96000.0;
+    settings.releaseSeconds = 0.05f;
+    StereoPeakLimiter limiter(settings);
+    Pair loud = constant(2.0f, 2.0f, 4410);
+    process(limiter, loud);
+    const float reduced = limiter.gain(0);
+
+    // One time constant is 4800 samples here. With either field ignored, the gain would end up
+    // near 0.937 or 0.531 instead of 0.796.
+    Pair quiet = constant(0.5f, 0.5f, 4800);
+    process(limiter, quiet);
+    EXPECT_NEAR(limiter.gain(0), 1.0f - (1.0f - reduced) * float(std::exp(-1.0)), 0.005f);
+}
+
 struct LinkCase {
     bool linked;
     float expectedRight;
@@ -120,4 +160,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, StereoPeakLimiterLinkTest,
                          ::testing::Values(LinkCase{true, 0.5f * kThreshold / 2.0f}, LinkCase{false, 0.5f}));
 
+TEST(StereoPeakLimiterTest, AppliesTheOutputGainAfterLimitingAndStillClipsToFullScale)
+{
+    StereoPeakLimiter::Settings settings;
+    settings.outputGainDecibels = 6.0f;
+    StereoPeakLimiter limiter(settings);
+    // Below the threshold only the output gain acts, so 0.25 becomes about 0.499.
+    Pair quiet = constant(0.25f, 0.25f, 4410);
+    process(limiter, quiet);
+    EXPECT_NEAR(quiet.left.back(), 0.25f * fromDecibels(6.0f), 1e-4f);
+    // Held at the threshold and then raised by 6 dB, 2.0 would leave at about 1.78 without the clip.
+    Pair loud = constant(2.0f, 2.0f, 4410);
+    process(limiter, loud);
+    EXPECT_EQ(loud.left.back(), 1.0f);
+}
+
 }  // namespace
